Turning multiple touch off while fingers are down abandons their touches. The tracking state is reset, but the touches keep their slots, and listeners are not told that they are over. A button or drag can stay held, and a slot can stay occupied.

Listeners should receive a cancelled event for every touch still held when the view goes to single-touch mode, and its slot should be free again. If a touch listener makes the switch, the cancel should arrive after the running touch dispatch finishes. Requesting the mode already in force should leave a tracked finger alone.

`setMultipleTouchEnabled` does three things today: it stores the new mode, clears `singleTouchActive_` and sets `singleTouchId_` to -1. Its comment says outright that touches already holding slots keep them. That is harmless when multiple touch is being turned on, because a finger that already has a slot is still found by its platform id. It is not harmless in the other direction, because the view then has live touches but no tracked finger.

The rest of the intake probably ignores moves and ends in single-touch mode when no finger is tracked, which follows from what the flag is for. If so, the platform's end for a held finger never reaches the code that clears `s_touches[slot]`, the mask bit and the id mapping. The `Touch` then stays allocated, its slot stays taken, and a listener that claimed it waits for an end that does not come.

Take two fingers with platform ids 7 and 9 in slots 0 and 1, so that `s_usedSlots` is 0b11. Under the present lines, `setMultipleTouchEnabled(false)` leaves the mask at 0b11 and both ids in the map, and no event is sent. Under the new lines, the same call sends one `CANCELLED` event carrying both touches, the mask becomes 0, the map is empty, and both `Touch` objects are released after that dispatch.

The leftover mapping matters beyond the lost slot. If id 7 comes down again later, the begin handler probably sees an id that already holds a slot and leaves it out, so the press starts without a `BEGAN` event. The Linux view feeds its pointer through the same intake one touch at a time, and a platform that reuses ids would run into this. With the mapping gone, the new press is an ordinary begin.

An alternative is to keep the oldest finger as the tracked one and cancel only the others. I decide against it. Today a finger that goes down right after the switch finds `singleTouchActive_` false and can become the tracked touch. Adopting an old finger would block that new one until the old one lifts. Cancelling all held touches keeps the tracking state exactly as the setter leaves it now, and it gives listeners one simple rule.

The awkward case is a listener that turns multiple touch off from inside its own touch callback, for example when a press opens a dialog. Sending the cancel on the spot would nest it inside the `BEGAN` dispatch. A listener probably counts as having claimed a touch only once its began callback has returned, so a nested cancel could pass it by and the claim would be recorded afterwards. The outer `EventTouch` also still holds raw pointers to touches that the cancel would release.

So the cancel has to wait for the outermost touch dispatch. `dispatch` counts its own nesting in `s_touchDispatchDepth`, and `cancelMarkedTouches` returns at once while that count is above zero. The begin, move and end handlers each call `cancelMarkedTouches` after their dispatch, so a request made in a callback is served as soon as the outermost dispatch is over. With no touch dispatch running, the setter's own call does the work immediately.

I record the request as a mask of slots, `s_slotsToCancel`, and not as a single flag. Between the request and its execution, a nested intake call could start a new finger under single-touch mode. A flag would cancel that finger too, whereas a copy of `s_usedSlots` taken at the moment of the switch names just the touches that were held then. `vacateSlot` also clears the bit, so a slot that is freed and reused in the meantime does not carry an old request over to its next touch.

The mask also makes a quick change of mind cheap. If a listener turns multiple touch off and on again within one dispatch, the second call clears `s_slotsToCancel`, and the fingers go on in their slots as if nothing had happened. Outside a touch dispatch there is nothing to take back, since the cancel has already been sent by the time the first call returns.

A call that asks for the mode already in force now returns early. Today, calling the setter with false during a tracked press forgets the finger, which loses its touch just as a real switch does. Cancelling it would be consistent, but a redundant setter call should not interrupt a drag. This is a visible difference: until the tracked finger lifts, a second finger is no longer accepted merely because the setter was called again.

The cancelled touch needs a position, and the platform supplies none here. I use the touch's own last point from `getLocationInView`, pass it back through `setTouchInfo` and set both forces to 0, which matches what the end handler does. The previous point should then equal the current one, so a listener that computes a delta on cancel sees no movement. The point is already in design points, so it must not go through `toDesign` a second time.

The end handler and the new cancel path free a slot in the same way and release touches at the same moment, so both steps become shared helpers. `vacateSlot` clears the pointer, the mask bits and the mapping before dispatch, as the end handler does now. `dispatchAndRelease` sends the event and then drops the view's reference on each touch. `Touch` is documented as valid until the end of its ended or cancelled dispatch, and keeping that order in one place protects the rule.

`cancelMarkedTouches` runs as a loop because a listener may switch modes during the cancel dispatch itself. The inner request is deferred by the depth count and then picked up by the next pass. Each pass copies the mask and clears it before looking for touches, so a marked slot with no mapping cannot keep the loop going. The helper is also a free function that uses no view members, so the handlers touch no member of the view after their dispatch returns.

Tests should pin down the two-finger case first: one `CANCELLED` event with both touches at their last points, followed by a fresh begin with id 7 that produces `BEGAN`. A second test should turn multiple touch off inside a began callback and check that the cancel arrives only after that callback has returned. A third should call the setter with false during a tracked press and check that the later move and end still arrive. Turning multiple touch on with a finger down should send no event.

@@ -6,7 +6,9 @@
  * viewPortRect_. setDrawableSize adds a second uniform scale and centring offset, which
  * frameToDrawable, drawableToFrame and the viewport and scissor calls apply on top. Touch state
  * lives in file-level slots shared by every view: a bitmask, a Touch pointer per slot, and a map
- * from platform id to slot, filled on begin and emptied on end or cancel.
+ * from platform id to slot, filled on begin and emptied on end or cancel. Turning multiple touch
+ * off cancels the touches still held; when a touch listener asks for it, the cancel waits until
+ * the running touch dispatch is over.
  */
 #include "engine/platform/GLView.h"
 
@@ -41,6 +43,11 @@
 // Bit i set means slot i is taken, so the slot count can be no larger than the 32 bits of
 // uint32_t.
 uint32_t s_usedSlots = 0;
+// How many touch dispatches are running, one inside another.
+int s_touchDispatchDepth = 0;
+// Bit i set means the touch in slot i is to be cancelled once no touch dispatch runs. It names the
+// slots held when the cancel was asked for, so a finger that comes down later is left alone.
+uint32_t s_slotsToCancel = 0;
 std::map<intptr_t, int>& touchSlots()
 {
     static Lasting<std::map<intptr_t, int>> slots;
@@ -67,7 +74,65 @@
 {
     Director* director = Director::getInstance();
     if (director != nullptr && director->getEventDispatcher() != nullptr) {
+        ++s_touchDispatchDepth;
         director->getEventDispatcher()->dispatchEvent(&event);
+        --s_touchDispatchDepth;
+    }
+}
+
+// Frees the slot the map entry names: its pointer, its mask bits and the entry itself. The Touch is
+// not released; the caller has put it into an event that still has to be dispatched.
+void vacateSlot(std::map<intptr_t, int>::iterator holder)
+{
+    const int slot = holder->second;
+    s_touches[slot] = nullptr;
+    s_usedSlots &= ~(1u << slot);
+    s_slotsToCancel &= ~(1u << slot);
+    touchSlots().erase(holder);
+}
+
+// For an ended or cancelled event whose touches have left their slots.
+void dispatchAndRelease(EventTouch& event)
+{
+    dispatch(event);
+    // A touch lives until its ended or cancelled dispatch is over.
+    for (Touch* touch : event.getTouches()) {
+        touch->release();
+    }
+}
+
+// Cancels the touches marked in s_slotsToCancel, all in one event. Inside a touch dispatch it does
+// nothing: a listener there may not have finished claiming its touch, and the running event still
+// refers to it. Whoever started the outermost dispatch calls this again afterwards.
+void cancelMarkedTouches()
+{
+    if (s_touchDispatchDepth > 0) {
+        return;
+    }
+    // A listener may switch modes again while it hears the cancel, which marks further slots.
+    while (s_slotsToCancel != 0) {
+        const uint32_t marked = s_slotsToCancel;
+        s_slotsToCancel = 0;
+        EventTouch event;
+        for (auto next = touchSlots().begin(); next != touchSlots().end();) {
+            // Stepped first, since vacating the slot erases the entry.
+            const auto holder = next++;
+            const int slot = holder->second;
+            if ((marked & (1u << slot)) == 0) {
+                continue;
+            }
+            Touch* touch = s_touches[slot];
+            // The platform gives no point here, so the touch ends where it was last seen.
+            const Vec2 point = touch->getLocationInView();
+            touch->setTouchInfo(slot, point.x, point.y, 0.0f, 0.0f);
+            event.addTouch(touch);
+            vacateSlot(holder);
+        }
+        if (event.getTouches().empty()) {
+            continue;
+        }
+        event.setEventCode(EventTouch::EventCode::CANCELLED);
+        dispatchAndRelease(event);
     }
 }
 
@@ -335,10 +400,23 @@
 
 void GLView::setMultipleTouchEnabled(bool enabled)
 {
-    // Switching mode forgets the tracked single touch; touches already holding slots keep them.
+    // Asking for the mode already in force disturbs no finger.
+    if (enabled == multipleTouchEnabled_) {
+        return;
+    }
     multipleTouchEnabled_ = enabled;
     singleTouchActive_ = false;
     singleTouchId_ = -1;
+    if (enabled) {
+        // A finger that is down goes on in its slot. This also takes back a cancel that still
+        // waits, when a listener turns the mode off and on again within one dispatch.
+        s_slotsToCancel = 0;
+        return;
+    }
+    // Single-touch mode follows only a finger that goes down under it, so the moves and the end of
+    // the fingers held now would be ignored. Their touches are cancelled instead.
+    s_slotsToCancel = s_usedSlots;
+    cancelMarkedTouches();
 }
 
 Vec2 GLView::toDesign(float x, float y) const
@@ -388,6 +466,8 @@
     }
     event.setEventCode(EventTouch::EventCode::BEGAN);
     dispatch(event);
+    // A listener may have turned multiple touch off; its cancels come after the whole began event.
+    cancelMarkedTouches();
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[],
@@ -420,6 +500,8 @@
     }
     event.setEventCode(EventTouch::EventCode::MOVED);
     dispatch(event);
+    // As after a began event.
+    cancelMarkedTouches();
 }
 
 void GLView::handleTouchesMoveWithoutForce(int num, intptr_t ids[], float xs[], float ys[])
@@ -467,21 +549,17 @@
         const Vec2 point = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y, 0.0f, 0.0f);
         event.addTouch(touch);
-        // The slot, mask bit and id mapping are cleared before dispatch; only the event still
-        // refers to the Touch until the release below.
-        s_touches[slot] = nullptr;
-        s_usedSlots &= ~(1u << slot);
-        touchSlots().erase(found);
+        // The slot is vacated before dispatch; only the event still refers to the Touch until
+        // dispatchAndRelease lets go of it.
+        vacateSlot(found);
     }
     if (event.getTouches().empty()) {
         return;
     }
     event.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
-    dispatch(event);
-    // A touch lives until its ended or cancelled dispatch is over.
-    for (Touch* touch : event.getTouches()) {
-        touch->release();
-    }
+    dispatchAndRelease(event);
+    // The touches of this event have left their slots, so only other fingers can be marked.
+    cancelMarkedTouches();
 }
 
 }  // namespace engine
